Charts by salutation, record status, receipt sheet state, payment period or age build the label text for every row of the report, although the chart ends up with only a handful of groups. For salutation, status and sheet state, that means a look-up function runs on each row. On a large report this is wasted work, because the same code gives the same text every time. Make the labels of these dimensions from the distinct values the rows hold. The chart's groups, totals, row counts, dates and units must stay exactly as they are.

MDL_Chart_Select builds one statement with a derived table inside it. The derived table gives each source row a chart_label, a chart_amount and, for every family but Month, a chart_date, and the outer SELECT groups by the label and by that date where there is one. For most families the label expression from labelOf sits in that derived table, so the database evaluates it for each row. For ChartFamily::Title that expression is Jens over the column, for Status it is Get_BGN, and for SheetState it is Noe_PGhabz. All three are look-up functions. Their input is a code with few distinct values, so nearly all of the calls repeat one already made.

The Month family already avoids this. Its rows are grouped by the first seven characters of the date, and Get_Mah runs on the grouped value in the outer SELECT. I want the same economy for the other derived labels, but I cannot simply reuse the month's form. A month key appears in its own label, between parentheses, so two months never share a label. Codes give no such guarantee.

Suppose two different status codes both make Get_BGN return the same text, which probably happens for codes it does not know. Today their rows land in one group, because grouping is by text. If I grouped by code and only named the groups afterwards, the chart would show two slices with the same caption. The codes therefore have to be grouped first, then labelled, and the labelled codes grouped once more by label, with their counts and amounts added up.

That gives three ways a key can relate to its label, and I would rather name them than combine several flags. In KeyUse::Label the key is the label itself. In KeyUse::Month the key is the date key and is named per group. In KeyUse::Code the key is a smaller value that the label is made from. The current Label struct spreads this over expression, dateKey, ofGroup and isDateKey, and the combinations that make sense are left for the reader to work out.

The dateKey field also turns out to carry nothing of its own. Month is the only family that sets it, and it sets it to the same expression as its label. Every other family leaves it empty, so each of their rows carries an empty chart_date that then takes part in the GROUP BY. A constant empty text in the outer SELECT gives the same CDate, and the grouping needs chart_label alone.

Age needs a small decision about its key. Grouping by the whole date would leave almost as many keys as there are rows. The label reads only the first four characters, so those characters are the key. The subtraction from the current year and the conversion to text then run over the distinct years. The blank-year rule moves along unchanged: a key that trims to nothing counts as the year 0.

Take the current year 1394 and three rows dated 1350/02/03, 1350/11/09 and 1352/01/01. The present statement works out 1394 less the year three times and groups the texts into ages 44 and 42, with two rows and one row. The new statement groups the rows into the keys 1350 and 1352 with counts 2 and 1, makes one label for each key, and arrives at the same two groups with the same counts.

The second grouping matters for Age as well. A date whose year is an empty text and another whose year is four blanks are different keys, at least where the engine compares them exactly. Both become the year 0 and therefore the same label, 1394 years. With one row of each, the key level holds two entries of count 1, and the outer level adds them into a single group of 2, which is what grouping by label gives now.

Period uses the payment period itself as the key, and its CASE is written over chart_key, so 13 still gives the unspecified text and any other number its months. Amount stays a KeyUse::Label. Its label is only a cut text with a word after it, no function is looked up, and amounts can have many distinct values, so a second level of grouping would probably cost more than it saves. Column and Cashier also stay at one level, because their expression already is the label.

Nulls need care because the outer WHERE drops groups whose label is null. That test has to stay on the label and must not move to the key: a look-up function may return a text for a null code, and such rows are charted today. Grouping by key puts all null codes into one key, the function gets that null as before, and chart_label IS NOT NULL then decides exactly as it does now. A null date gives a null year key and a null age label, so it is still left out.

The totals need a little arithmetic. At the key level a counting kind measures COUNT(*), and a summing kind uses the existing COALESCE and SUM with its cast to BIGINT. At the label level both are summed again, because the rows there are keys. PostgreSQL sums whole numbers as numeric, so the outer sums are cast back to BIGINT, including the one for CJame, which used to be a plain COUNT(*). SQLite accepts the same casts, so the statement stays one text for both engines.

The order of the bound values must not move, since every value is matched to its question mark by position. The unit and the workstation are in the outermost SELECT, the year mark is in the label expression, and the report's condition is in the innermost FROM. With the extra level the label expression still comes before the source in the text, so the order stays unit, workstation, year, condition values. I add a short comment where the year is appended, because that dependency is easy to break by nesting the parts differently.

I considered making the labels in C++ after reading the groups, which would avoid the nested SQL. That would mean repeating in the program what Jens, Get_BGN and Noe_PGhabz say, or sending a further query per code, and merging the shared labels by hand. Keeping it in SQL leaves MDL_Chart_Select returning one complete statement, so MDL_Chart_Group can go on running it as it does.

Tests should pin the results on both engines. One case needs two codes with the same label and must get one group with both counts. Another needs blank and empty years under Age, and a third needs a summing kind on a coded dimension, so that Jame and CJame differ. It is also worth checking that the number of question marks equals the number of values for an Age statement with a condition. The text of the statement does change, so any check that compares it whole would have to be looked at. The COALESCE(SUM( that the program's checks expect from kind 9 is still there.

@@ -31,21 +31,38 @@
     return QLatin1Char('\'') + QString(word).replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
 }
 
+// A label as the Chart table's column takes it: one longer than the column is cut to it.
+QString labelText(const QString& expression)
+{
+    return QStringLiteral("substr(CAST(%1 AS VARCHAR(255)), 1, %2)").arg(expression).arg(LabelLength);
+}
+
 // The first `length` characters of a value as text.
 QString leftText(const QString& expression, int length)
 {
     return QStringLiteral("substr(CAST(%1 AS VARCHAR(40)), 1, %2)").arg(expression).arg(length);
 }
 
+// What the key made of every row is to the label of its group.
+enum class KeyUse {
+    // The label itself.
+    Label,
+    // The date key, a text shorter than the label column: the rows are grouped by it once, with
+    // no cast or cut per row, and the group is named from it. No two months share a label.
+    Month,
+    // A value with few different ones, which the label is made from. The rows are grouped by it
+    // first, so that the label is made per key and not per row; different keys may give the same
+    // label, so the keys are then grouped by their labels.
+    Code,
+};
+
 struct Label {
-    QString expression;
-    QString dateKey;  // empty: the dimension has none
-    bool bindsYear = false;
-    // The group's label made from its row label, once per group; empty: the row label itself.
-    QString ofGroup = {};
-    // The row label is the date key, a text shorter than the label column: the rows are grouped
-    // by it once, with no cast or cut per row.
-    bool isDateKey = false;
+    KeyUse use = KeyUse::Label;
+    QString key;
+    // The label made from the key, written over the column that holds it: chart_label of a Month,
+    // chart_key of a Code. Empty when the key is the label.
+    QString ofKey = {};
+    bool bindsYear = false;  // ofKey holds a "?" for the current year
 };
 
 Label labelOf(const ChartDimension& dimension)
@@ -53,40 +70,76 @@
     const QString& c = dimension.column;
     switch (dimension.family) {
     case ChartFamily::Column:
-        return {c, {}};
+        return {KeyUse::Label, c};
     case ChartFamily::Title:
-        return {QStringLiteral("Jens(%1)").arg(c), {}};
+        return {KeyUse::Code, c, QStringLiteral("Jens(chart_key)")};
     case ChartFamily::Status:
-        return {QStringLiteral("Get_BGN(%1)").arg(c), {}};
+        return {KeyUse::Code, c, QStringLiteral("Get_BGN(chart_key)")};
     case ChartFamily::Month:
         // The rows are grouped by their month; its name is looked up once per group, from the
         // year and month it holds.
-        return {QStringLiteral("substr(%1, 1, 7)").arg(c), QStringLiteral("substr(%1, 1, 7)").arg(c), false,
-                QStringLiteral("'(' || chart_label || ') ' || Get_Mah(chart_label)"), true};
+        return {KeyUse::Month, QStringLiteral("substr(%1, 1, 7)").arg(c),
+                QStringLiteral("'(' || chart_label || ') ' || Get_Mah(chart_label)")};
     case ChartFamily::Age:
         // A date without its year counts as the year 0, as the original's conversion of '' did:
         // the row is as old as the current year's number.
-        return {quoted(ChartGroupingTexts::Years) + QStringLiteral(" || ")
-                    + leftText(QStringLiteral("(CAST(? AS INTEGER) - CASE WHEN trim(substr(%1, 1, 4)) = '' THEN 0 "
-                                              "ELSE CAST(substr(%1, 1, 4) AS INTEGER) END)")
-                                   .arg(c),
+        // The key is the year alone: whole dates would be nearly as many as the rows.
+        return {KeyUse::Code, QStringLiteral("substr(%1, 1, 4)").arg(c),
+                quoted(ChartGroupingTexts::Years) + QStringLiteral(" || ")
+                    + leftText(QStringLiteral("(CAST(? AS INTEGER) - CASE WHEN trim(chart_key) = '' THEN 0 "
+                                              "ELSE CAST(chart_key AS INTEGER) END)"),
                                15),
-                {},
                 true};
     case ChartFamily::Period:
-        return {QStringLiteral("CASE WHEN %1 = %2 THEN %3 ELSE %4 || %5 END")
-                    .arg(c)
+        return {KeyUse::Code, c,
+                QStringLiteral("CASE WHEN chart_key = %1 THEN %2 ELSE %3 || %4 END")
                     .arg(UnspecifiedPeriod)
-                    .arg(quoted(ChartGroupingTexts::Unspecified), leftText(c, 5), quoted(ChartGroupingTexts::Months)),
-                {}};
+                    .arg(quoted(ChartGroupingTexts::Unspecified), leftText(QStringLiteral("chart_key"), 5),
+                         quoted(ChartGroupingTexts::Months))};
     case ChartFamily::Amount:
-        return {leftText(c, 10) + QStringLiteral(" || ") + quoted(ChartGroupingTexts::RialAmount), {}};
+        // Nothing is looked up, and the amounts may be many: no grouping by key before.
+        return {KeyUse::Label, leftText(c, 10) + QStringLiteral(" || ") + quoted(ChartGroupingTexts::RialAmount)};
     case ChartFamily::SheetState:
-        return {QStringLiteral("Noe_PGhabz(%1)").arg(c), {}};
+        return {KeyUse::Code, c, QStringLiteral("Noe_PGhabz(chart_key)")};
     case ChartFamily::Cashier:
-        return {MDL_Cashier_Name(QStringLiteral("B_Kelvash")), {}};
+        return {KeyUse::Label, MDL_Cashier_Name(QStringLiteral("B_Kelvash"))};
     }
     return {};
+}
+
+// The report's rows under the condition: `expression` of each, named `name`, and its amount.
+QString sourceRows(const ChartKind& kind, const ChartCondition& condition, const QString& expression, const QString& name)
+{
+    const QString amount = kind.counts() ? QStringLiteral("1") : QStringLiteral("CAST(%1 AS BIGINT)").arg(kind.amount);
+    return QStringLiteral("SELECT %1 AS %2, %3 AS chart_amount FROM %4 %5")
+        .arg(expression, name, amount, kind.source, condition.text);
+}
+
+// What the chart's groups are made over.
+struct LabelledRows {
+    QString sql;      // a SELECT that gives chart_label, and what the two below add up
+    QString measure;  // the value of a group
+    QString count;    // the report's rows in a group
+};
+
+LabelledRows labelledRows(const ChartKind& kind, const ChartCondition& condition, const Label& label)
+{
+    // PostgreSQL sums whole numbers as numeric: a total is read back as the whole number the
+    // Chart table keeps.
+    const QString total = QStringLiteral("CAST(COALESCE(SUM(chart_amount), 0) AS BIGINT)");
+    const QString count = QStringLiteral("COUNT(*)");
+    const QString measure = kind.counts() ? count : total;
+    if (label.use != KeyUse::Code) {
+        const QString expression = label.use == KeyUse::Month ? label.key : labelText(label.key);
+        return {sourceRows(kind, condition, expression, QStringLiteral("chart_label")), measure, count};
+    }
+    const QString keys = QStringLiteral("SELECT chart_key, %1 AS chart_amount, COUNT(*) AS chart_count "
+                                        "FROM (%2) key_rows GROUP BY chart_key")
+                             .arg(measure, sourceRows(kind, condition, label.key, QStringLiteral("chart_key")));
+    // A row is now a key with its measure and its count: the groups add these up.
+    return {QStringLiteral("SELECT %1 AS chart_label, chart_amount, chart_count FROM (%2) chart_keys")
+                .arg(labelText(label.ofKey), keys),
+            total, QStringLiteral("CAST(SUM(chart_count) AS BIGINT)")};
 }
 
 // A kind's source joins its look-ups to a report view that joins several tables itself: past
@@ -154,30 +207,19 @@
         return {};
     const Label label = labelOf(entry->dimensions.at(position));
     // The rows are labelled first and grouped by their label, so that a label is written once and
-    // a value bound in it is bound once; a label longer than the column is cut to it.
-    const QString rowLabel = label.isDateKey
-                                 ? label.expression
-                                 : QStringLiteral("substr(CAST(%1 AS VARCHAR(255)), 1, %2)").arg(label.expression).arg(LabelLength);
-    const QString rowDate = label.isDateKey ? QString()
-                                            : QStringLiteral(", %1 AS chart_date")
-                                                  .arg(label.dateKey.isEmpty() ? QStringLiteral("''") : label.dateKey);
-    const QString date = label.isDateKey ? QStringLiteral("chart_label") : QStringLiteral("chart_date");
-    const QString rows = QStringLiteral("SELECT %1 AS chart_label%2, %3 AS chart_amount FROM %4 %5")
-                             .arg(rowLabel, rowDate,
-                                  entry->counts() ? QStringLiteral("1") : QStringLiteral("CAST(%1 AS BIGINT)").arg(entry->amount),
-                                  entry->source, condition.text);
-    // PostgreSQL sums whole numbers as numeric: the total is read back as the whole number the
-    // Chart table keeps.
-    const QString measure = entry->counts() ? QStringLiteral("COUNT(*)")
-                                            : QStringLiteral("CAST(COALESCE(SUM(chart_amount), 0) AS BIGINT)");
+    // a value bound in it is bound once.
+    const LabelledRows rows = labelledRows(*entry, condition, label);
+    const bool byMonth = label.use == KeyUse::Month;
+    const QString groupLabel = byMonth ? QStringLiteral("substr(%1, 1, %2)").arg(label.ofKey).arg(LabelLength)
+                                       : QStringLiteral("chart_label");
+    const QString date = byMonth ? QStringLiteral("chart_label") : QStringLiteral("''");
     ChartStatement statement;
-    const QString groupLabel = label.ofGroup.isEmpty() ? QStringLiteral("chart_label")
-                                                       : QStringLiteral("substr(%1, 1, %2)").arg(label.ofGroup).arg(LabelLength);
-    statement.sql = QStringLiteral("SELECT %1, %2, COUNT(*), %3, CAST(? AS VARCHAR(50)), CAST(? AS SMALLINT) "
-                                   "FROM (%4) chart_rows WHERE chart_label IS NOT NULL GROUP BY chart_label%5")
-                        .arg(groupLabel, measure, date, rows,
-                             label.isDateKey ? QString() : QStringLiteral(", chart_date"));
+    statement.sql = QStringLiteral("SELECT %1, %2, %3, %4, CAST(? AS VARCHAR(50)), CAST(? AS SMALLINT) "
+                                   "FROM (%5) chart_rows WHERE chart_label IS NOT NULL GROUP BY chart_label")
+                        .arg(groupLabel, rows.measure, rows.count, date, rows.sql);
     statement.values << entry->unit << workstation;
+    // The label is written before the source it is made over: its year comes before the
+    // condition's values.
     if (label.bindsYear)
         statement.values << today.left(4).toInt();
     statement.values << condition.values;
